The tests of the QML helpers leave several documented behaviours unchecked. Nothing proves that a delayed popup hide spares the popup when the pointer comes back in time, that a plain hide closes it when the pointer is beside it, or which window is hidden after another one is set. Explicit tooltip hiding, hidden items, the word-wrap variant and error logging are not exercised, and the tooltip anchor is tried with the pointer on one outside side only. Please cover these, plus more shortcut texts and pasting copied markup back, without weakening any existing check.

The helpers under test are called from QML, where a wrong result shows up as a popup that vanishes under the pointer or a tooltip that stays, not as a compile error. The tests are therefore the main place where their behaviour is fixed. The present cases check one side of several rules and leave the other side open, so I want to fill in those other sides and keep the existing expectations.

The popup rule is the most important one. The header says that a plain hide leaves the window open while the pointer is over it, that force closes it anyway, and that the hide delay gives the pointer time to come back. The existing delayed test puts the pointer at (10, 10), outside the popup, and leaves it there. An implementation that ignored the pointer when the timer fires would pass that test and still close the popup that the user has just returned to.

The new delayed case starts with the pointer at (10, 10), requests a delayed hide with a delay of 20 milliseconds, and then moves the pointer to (320, 320). The popup covers x 300 to 399 and y 300 to 349, so that point is inside it. Timers fire only while events are processed, and no events are processed between the request and the move. The pointer is thus certain to be back before the timeout, however slow the machine is.

That case needs a signal that the timer has finished, because the popup is expected to stay visible and its visibility cannot be polled. I could sleep for longer than the delay, but a sleep proves nothing about whether the timeout was handled. I hold the timer in a QPointer instead and wait until it is either gone or inactive. This works whether the deferred deletion has already been delivered or not. Afterwards the pointer leaves again and a plain hide must close the popup, which shows that the spared popup can still be hidden.

An immediate plain hide with the pointer outside needs its own case. Without it, a plain hide that never closed anything would satisfy the assertion that the popup survives when the pointer is inside. I use four pointer positions: (500, 320), (200, 320), (320, 450) and (320, 200). Each one misses the popup in one coordinate while the other coordinate is within its range, so a test of only x or only y in the implementation cannot pass all four.

These positions are well away from the popup's edges on purpose. A window system may count a frame as part of a window, and the rule for the exact border pixel is not stated, so a check there would fix something nobody has promised. Each round also shows the popup and hands it over again before hiding it. That matches the documented use, in which the popup list passes its window when it opens, and it avoids assuming that the window is remembered after a hide.

The window that hiding acts on also deserves a check. The test beside the new one covers a helper without a window, but not a helper that is given a second one. With a second window set, a forced hide must close that window and leave the fixture's popup visible. When the second window is then destroyed, popupWindow() must return null, because the header keeps the window in a QPointer. A stale raw pointer would be exposed at that line.

For the tooltip anchor, the present lines place the pointer 100 pixels to the right of the item's top left and expect the centre. If the top left is (110, 110), the pointer is at (210, 115) and the anchor is (129, 119). The same fallback must apply at offsets (-50, 5), (5, 70) and (5, -50), which are the pointer positions (60, 115), (115, 180) and (115, 60). Under the present lines an anchor that compared only x would pass, since x is the coordinate that is out of range at the one outside point. Under the new lines it fails at the third offset, where x is within the item and the result would be the pointer instead of (129, 119).

I also want one more inside point near the far corner, at offset (35, 15). With only (5, 5) inside, an implementation that swapped width and height or used too small an area could still pass. At (35, 15) the x offset is larger than the item's height of 20, so swapped dimensions would wrongly give the centre.

The tooltip can be taken down by hideTooltip(), by a call with show set to false, and by asking for it on an item whose visible flag is off. Each of these needs a tooltip that is really up first, so the test shows one and asserts that it is visible before each attempt. QToolTip may hide with a delay, so the result has to be polled. It also expires by itself after about ten seconds, so a longer wait could pass without any of these calls having worked. I keep this wait at five seconds for that reason.

The overload with the word-wrap argument only needs to show that it delivers its text in both modes. I compare with contains, because wrapping probably puts markup around the text, and the exact markup is not something a caller relies on. The second call happens while the first tooltip is still up, so it also checks that a new text replaces the old one.

For the shortcut texts, the present function key case with a modifier uses Ctrl alone and gives "F4". The header promises a function key alone whatever the modifiers, so Ctrl with Shift and F4 should give "F4" and Alt with F1 should give "F1". Shift and Alt with A should give "Shift + A" and "Alt + A", and Alt pressed by itself gives no text, as Shift and Ctrl already do. I leave out combinations such as Ctrl with Alt, because their order is not stated and I would be guessing.

The clipboard case already shows that copyRichText stores the markup as literal text. Reading it back through the helper closes the loop: "<b>bold</b>" comes back unchanged as rich text, and as "bold" in both plain modes, since there is only one paragraph and no line break to drop. These pastes come before the copy of an empty string, so the check that follows also confirms that pasting leaves the clipboard alone.

Error logging needs a different capture. The header sends it to Qt's critical level, while MessageCapture offers accessors for warnings, debug and info messages only, and its header is shared by other tests. A small handler inside the test keeps this local. It stores critical messages in a static list, because a plain function pointer cannot carry captures, and the previous handler goes back right after the call, before any assertion can leave the test. I expect exactly one critical message that contains the text, and I do not fix its prefix because the header does not state it.

@@ -57,7 +57,12 @@
         {Qt::NoModifier, Qt::Key_A, ""},
         {Qt::ShiftModifier, Qt::Key_Shift, ""},
         {Qt::ControlModifier, Qt::Key_Control, ""},
+        {Qt::AltModifier, Qt::Key_Alt, ""},
+        {Qt::ShiftModifier, Qt::Key_A, "Shift + A"},
+        {Qt::AltModifier, Qt::Key_A, "Alt + A"},
         {Qt::ControlModifier, Qt::Key_F4, "F4"},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F4, "F4"},
+        {Qt::AltModifier, Qt::Key_F1, "F1"},
         {Qt::NoModifier, Qt::Key_F12, "F12"},
         {Qt::ControlModifier, Qt::Key_Print, "Ctrl + PrtScn"},
         {Qt::AltModifier, Qt::Key_Plus, "Alt +  + "},
@@ -89,6 +94,10 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("<b>bold</b>"));
     // The markup is copied as literal text, with no HTML format beside it.
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    // Pasting it back gives the markup itself or, in the plain modes, the text inside the tags.
+    EXPECT_EQ(utils.pasteFromClipboard(Out::RichText), QStringLiteral("<b>bold</b>"));
+    EXPECT_EQ(utils.pasteFromClipboard(Out::PlainText), QStringLiteral("bold"));
+    EXPECT_EQ(utils.pasteFromClipboard(Out::PlainTextNoLineBreaks), QStringLiteral("bold"));
     // An empty string leaves the clipboard alone, so the earlier copy is still there.
     utils.copyRichText(QString());
     EXPECT_EQ(clipboard->text(), QStringLiteral("<b>bold</b>"));
@@ -121,10 +130,18 @@
     QCursor::setPos(topLeft + QPoint(5, 5));
     ASSERT_EQ(QCursor::pos(), topLeft + QPoint(5, 5)) << "the platform moves no pointer";
     EXPECT_EQ(ToolTipUtils::anchorFor(window.item()), topLeft + QPoint(5, 5));
-    // 100 pixels to the right is outside the 40-pixel width, so the anchor falls back to the
-    // centre. QRect's centre rounds down: for a top left of (110, 110) it is (129, 119).
-    QCursor::setPos(topLeft + QPoint(100, 5));
-    EXPECT_EQ(ToolTipUtils::anchorFor(window.item()), QRect(topLeft, QSize(40, 20)).center());
+    // Near the opposite corner, so that the whole 40x20 area counts and not just its beginning.
+    QCursor::setPos(topLeft + QPoint(35, 15));
+    EXPECT_EQ(ToolTipUtils::anchorFor(window.item()), topLeft + QPoint(35, 15));
+    // Each offset misses the item on one side only: right, left, below and above. The anchor then
+    // falls back to the centre. QRect's centre rounds down: for a top left of (110, 110) it is
+    // (129, 119).
+    const QPoint centre = QRect(topLeft, QSize(40, 20)).center();
+    for (const QPoint& offset : {QPoint(100, 5), QPoint(-50, 5), QPoint(5, 70), QPoint(5, -50)}) {
+        QCursor::setPos(topLeft + offset);
+        EXPECT_EQ(ToolTipUtils::anchorFor(window.item()), centre)
+            << "pointer at offset " << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST_F(QmlUtilities, TooltipShowsOnlyForAVisibleItemWithText)
@@ -147,6 +164,51 @@
     // the result is polled.
     tips.tooltip(true, QString(), QPoint(5, 5));
     EXPECT_TRUE(eventuallyWithEvents([] { return !QToolTip::isVisible(); }));
+}
+
+TEST_F(QmlUtilities, TooltipHidesOnRequestAndForAHiddenItem)
+{
+    ItemWindow window;
+    ToolTipUtils tips;
+    const QString text = QStringLiteral("hello");
+    // QToolTip expires by itself after about ten seconds, so this wait stays well below that.
+    const auto goes = [] {
+        return eventually(
+            [] {
+                QCoreApplication::processEvents();
+                return !QToolTip::isVisible();
+            },
+            std::chrono::seconds(5));
+    };
+
+    tips.tooltip(true, text, &window.item());
+    ASSERT_TRUE(QToolTip::isVisible());
+    tips.hideTooltip();
+    EXPECT_TRUE(goes());
+
+    tips.tooltip(true, text, &window.item());
+    ASSERT_TRUE(QToolTip::isVisible());
+    tips.tooltip(false, text, &window.item());
+    EXPECT_TRUE(goes());
+
+    tips.tooltip(true, text, &window.item());
+    ASSERT_TRUE(QToolTip::isVisible());
+    window.item().setVisible(false);
+    tips.tooltip(true, text, &window.item());
+    EXPECT_TRUE(goes());
+}
+
+TEST_F(QmlUtilities, TooltipShowsItsTextWithAndWithoutWordWrap)
+{
+    ItemWindow window;
+    ToolTipUtils tips;
+    tips.tooltip(true, QStringLiteral("single"), &window.item(), false);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("single")));
+    // The first tooltip is still up, so this one has to replace its text.
+    tips.tooltip(true, QStringLiteral("wrapped"), &window.item(), true);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("wrapped")));
 }
 
 // Adds a shown popup covering x 300 to 399 and y 300 to 349. mUtils is declared after mPopup and
@@ -171,6 +233,37 @@
     mUtils.hidePopupView();
     EXPECT_TRUE(mPopup.isVisible());
     mUtils.hidePopupView(false, true);
+    EXPECT_FALSE(mPopup.isVisible());
+}
+
+TEST_F(PopupWindow, APlainHideClosesWhenThePointerIsBesideThePopup)
+{
+    // Each position misses the popup on one side only: right, left, below and above.
+    for (const QPoint& position : {QPoint(500, 320), QPoint(200, 320), QPoint(320, 450), QPoint(320, 200)}) {
+        // Handed over each time it is shown, as the popup list does when it opens.
+        mPopup.show();
+        mUtils.setPopupWindow(&mPopup);
+        QCursor::setPos(position);
+        mUtils.hidePopupView();
+        EXPECT_FALSE(mPopup.isVisible()) << "pointer at " << position.x() << ", " << position.y();
+    }
+}
+
+TEST_F(PopupWindow, ADelayedHideSparesThePopupWhenThePointerComesBack)
+{
+    mUtils.setHideDelay(20);
+    QCursor::setPos(QPoint(10, 10));
+    mUtils.hidePopupView(true);
+    QPointer<QTimer> timer = mUtils.pendingHideTimer();
+    ASSERT_TRUE(timer);
+    // No events are processed before this move, so the pointer is back before the timer can fire.
+    QCursor::setPos(QPoint(320, 320));
+    EXPECT_TRUE(eventuallyWithEvents([&] { return !timer || !timer->isActive(); }));
+    EXPECT_TRUE(mPopup.isVisible());
+
+    // The spared popup can still be hidden once the pointer has left it.
+    QCursor::setPos(QPoint(10, 10));
+    mUtils.hidePopupView();
     EXPECT_FALSE(mPopup.isVisible());
 }
 
@@ -213,6 +306,23 @@
     EXPECT_TRUE(mPopup.isVisible());
 }
 
+TEST_F(PopupWindow, HidingActsOnTheWindowSetLast)
+{
+    EXPECT_EQ(mUtils.popupWindow(), &mPopup);
+    {
+        QWindow other;
+        other.setGeometry(500, 300, 100, 50);
+        other.show();
+        mUtils.setPopupWindow(&other);
+        EXPECT_EQ(mUtils.popupWindow(), &other);
+        mUtils.hidePopupView(false, true);
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_TRUE(mPopup.isVisible());
+    }
+    // The second window is destroyed here, and no pointer to it may remain.
+    EXPECT_EQ(mUtils.popupWindow(), nullptr);
+}
+
 TEST_F(PopupWindow, WithoutAWindowHidingDoesNothing)
 {
     QmlUtils utils;
@@ -235,4 +345,22 @@
     EXPECT_EQ(messages.debugs(), (std::vector<QString>{QStringLiteral("qml:  \"d\"")}));
 }
 
+TEST_F(QmlUtilities, LoggerWritesErrorsAsCriticalMessages)
+{
+    // MessageCapture has no accessor for critical messages, so this test installs its own handler.
+    // The list is static because a message handler cannot capture anything.
+    static std::vector<QString> criticals;
+    criticals.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtCriticalMsg) {
+                criticals.push_back(text);
+            }
+        });
+    Logger().error(QStringLiteral("broken"));
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(criticals.size(), 1u);
+    EXPECT_TRUE(criticals.front().contains(QStringLiteral("broken")));
+}
+
 } // namespace
